rowActionsNeedARow promises that a row-driven button or key does nothing on an empty list, but every data row adds a contact first, so no list in it opens empty. The "print" action also has only the row where the record is gone, although the comment says the rows without deletion show that the action works at all. The test should cover each action with a contact present, with the contact deleted by another window, and on a list that opens empty. Afterwards it should also check the record buffer and whether the two row-driven buttons are enabled.

The comment above rowActionsNeedARow_data ends with "empty list, does nothing.", so the test claims to cover an empty list. The body contradicts this, because it calls addContact unconditionally before start(). The `deleted` column only decides whether that contact is removed once the window is open. Every row therefore starts with one contact listed, and the list becomes empty only as a consequence of the action under test.

These are different situations for the list window. When the record is gone, the list still believes it has a row and has to discover the deletion when the action runs. When the list opens empty, there is never a row, and the action has to be refused from the start. A regression in the second situation, for instance F6 running its hook with a blank surname, passes this test today.

The second weakness is the positive control. The comment says the rows without deletion show that the action works, since empty results would otherwise prove little. That holds for "F6" and "send", which have rows expecting "F6 Adams" and "send Adams". It does not hold for "print", whose only row is "procedure, record gone" with an empty list expected. If the click on that button stopped starting its procedure, this test would still pass.

I keep the `deleted` column and put a second boolean, `listed`, in front of it, which says whether a contact exists when the window opens. A single column with three named states would also work, but it would rewrite the meaning of every existing row, while two booleans leave the existing cases readable as they are. A separate test for the empty list would have to repeat the dispatch between keyClick and click(), so extending the data table is the smaller step. The three actions then each get the same three cases.

The working "print" row needs an expected record number, and that number is known only after addContact returns. I do not want to hard-code 1, because this would tie the test to how numbers are assigned. The data row therefore carries "print %1", and the body replaces the marker with n before comparing. The other expected lines contain no marker and are unaffected. This also means the comparison has to use the fetched `acted` list, so QTEST gives way to QCOMPARE with the same actual value.

Take the row "key, empty list", with `listed` false and `deleted` false. Under the present lines such a row cannot be expressed: false for `deleted` means that Adams is present and that "F6 Adams" is expected. Under the new lines no contact is added, n stays 0, the model is empty right after start(), and g_acted must still be empty after F6. For "procedure", with `listed` true and `deleted` false, a contact numbered 7 would turn "print %1" into "print 7", and the click must log exactly that line.

I also check isEmpty() directly after start() against !listed. Without it, a list that failed to load Adams could blur the two cases. This check runs before the deletion, so for the deleted rows it confirms that Adams is listed at first. At the end, the list must be empty if nothing was listed or the contact was deleted. The buffer must then have a blank surname, and otherwise it must hold Adams, which the present code never checks for the surviving rows.

A click() on a disabled button does nothing, so on a list that opens empty the two button rows say little through g_acted alone. The F6 row is the one that tests the refusal itself. For this reason I also compare isEnabled() of "send" and "print" with whether a row remains. The list configuration documents that a button needing a row is disabled while the list is empty, and that button conditions are worked out again whenever the list is read again. The same expectation therefore applies after a deletion has been discovered, and both buttons must stay enabled while Adams, who has an address, remains.

@@ -354,23 +354,34 @@
   // empty list, does nothing.
   void rowActionsNeedARow_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("deleted");  // the one contact, behind the list's back
+    QTest::addColumn<bool>("listed");   // one contact is there when the list opens
+    QTest::addColumn<bool>("deleted");  // that contact, behind the list's back
     QTest::addColumn<QStringList>("acted");
-    // The rows without deletion show that the action works at all; otherwise the empty results
-    // below would prove little.
-    QTest::newRow("key") << "F6" << false << QStringList{"F6 Adams"};
-    QTest::newRow("key, record gone") << "F6" << true << QStringList{};
-    QTest::newRow("button") << "send" << false << QStringList{"send Adams"};
-    QTest::newRow("button, record gone") << "send" << true << QStringList{};
-    QTest::newRow("procedure, record gone") << "print" << true << QStringList{};
+    // Each action has a row where it works; otherwise its empty results would prove little. "%1"
+    // stands for the contact's record number.
+    QTest::newRow("key") << "F6" << true << false << QStringList{"F6 Adams"};
+    QTest::newRow("key, record gone") << "F6" << true << true << QStringList{};
+    QTest::newRow("key, empty list") << "F6" << false << false << QStringList{};
+    QTest::newRow("button") << "send" << true << false << QStringList{"send Adams"};
+    QTest::newRow("button, record gone") << "send" << true << true << QStringList{};
+    QTest::newRow("button, empty list") << "send" << false << false << QStringList{};
+    QTest::newRow("procedure") << "print" << true << false << QStringList{"print %1"};
+    QTest::newRow("procedure, record gone") << "print" << true << true << QStringList{};
+    QTest::newRow("procedure, empty list") << "print" << false << false << QStringList{};
   }
   void rowActionsNeedARow() {
     QFETCH(QString, action);
+    QFETCH(bool, listed);
     QFETCH(bool, deleted);
+    QFETCH(QStringList, acted);
     // The address matters for the "send" rows: click() does nothing on a disabled button, so
     // without it the hook would never be reached.
-    const qint64 n = addContact(QStringLiteral("Adams"), QStringLiteral("a@example.org"));
+    qint64 n = 0;
+    if (listed) n = addContact(QStringLiteral("Adams"), QStringLiteral("a@example.org"));
+    acted.replaceInStrings(QStringLiteral("%1"), QString::number(n));
     ListWindow* list = start();
+    // A list that opens empty never had a row; one whose contact is deleted below still shows it.
+    QCOMPARE(list->model().isEmpty(), !listed);
     // Deleted after the list has opened, so the list still shows Adams and his buttons until the
     // action makes it look for the record.
     if (deleted) {
@@ -382,11 +393,16 @@
       QTest::keyClick(list->view(), Qt::Key_F6);
     else
       extra(list, qPrintable(action))->click();
-    QTEST(g_acted, "acted");
+    QCOMPARE(g_acted, acted);
     // Finding the record gone also makes the list read again. With its one contact deleted it ends
     // up empty, and its buffer must no longer hold Adams.
-    QCOMPARE(list->model().isEmpty(), deleted);
-    if (deleted) QCOMPARE(surnameIn(*list), QString());
+    const bool empty = !listed || deleted;
+    QCOMPARE(list->model().isEmpty(), empty);
+    QCOMPARE(surnameIn(*list), empty ? QString() : QStringLiteral("Adams"));
+    // A click on a disabled button logs nothing whatever the hook would do, so the state of the
+    // row-driven buttons is checked by itself.
+    QCOMPARE(extra(list, "send")->isEnabled(), !empty);
+    QCOMPARE(extra(list, "print")->isEnabled(), !empty);
   }
 
   // F6 acts from the list, a pane or a button of the window, on the
